The start-up tests check which steps run and in what order, but most of what runStartup passes to those steps is thrown away by the recorder. A start-up that gave the store status a different controller registry, sent the brand loader the wrong brand or dropped the crash-report address would still pass.

The tests should establish that the steps of one run work on the same configuration, HTTP client, container and registry. They should also check the package info, crash-report address and starting brand passed on, including after a tolerated failure, after a failed client or container build, and on a second start in the same process.

RecordingSteps is the fake behind the start-up tests, and its main output is the log of step names. That covers order well. Many overrides, however, leave their parameters unnamed: fixDeviceDescription ignores its PackageInfo, buildHttpClient ignores the configuration, and startStoreStatus ignores both the client and the registry. Whatever runStartup passes there leaves no trace.

This matters because wiring is half of what a start-up sequence does. It loads one configuration, builds one client from it, puts both into one container and then passes that container to a dozen steps. A mistake in that chain, such as a second registry or a lost brand id, leaves the names and their order as they are, so the log looks right.

Take startStoreStatus as a concrete case. Suppose the sequence passes a temporary ControllerRegistry instead of the one the test supplied. Under the present lines the override calls step("store status"), the log gains "store status", and nothing differs. With the new lines the address is stored under "store status" and compared with &registry, so the two pointers differ and the check fails with the step's name beside it.

The brand id is the second example. With "b1" stored, switchBrand already logs "switch brand b1", because the id is part of the logged text. loadVirtualBrands ignores its optional id, though, and logs "brands" whether it receives "b1" or none. After the change the recorder holds "b1" for that run and an empty optional for a run without a stored brand, so the two cases can be told apart.

One option is to put the arguments into the log text, as the previous-session step does with its logging flag. That works for a flag or a short id, but not for object identity: an address in the log would differ on every run and break the exact list of names. I therefore keep the log untouched and record the arguments beside it, in a small struct with one map per kind of object, keyed by step name.

The maps hold raw const pointers, and that is deliberate. A shared pointer in the recorder would keep the client alive after the process state is reset, which changes the lifetimes the tests run under. The recorder only compares these addresses and never dereferences them, so a pointer that outlives its object does no harm. The built client is recorded separately, since comparing the container's client only with itself would prove nothing.

For the plain steps that take a container, an overload of step stores the address and then calls the existing one. Storing comes first, so a step that is told to fail has still recorded what it received. The started steps write into the map themselves before they return startedStep, and their timing does not change. No log entry changes either, so the checks on order and on the "done" entries keep their meaning.

loadSentryDsn always returns nothing at present, so the fake cannot show whether an address reaches runWithCrashReporting. I give the recorder an optional address that is empty by default, which preserves today's answer for the tests that do not set it. The coroutine returns a fresh copy, for the same reason loadConfig does: co_return would move from the member and leave it empty for a later run.

Records from an earlier run must not satisfy a later check. Since run builds a new configuration every time, it is also the natural place to clear the recorded arguments. The log keeps its present handling and is not cleared there, because tests clear it themselves where they need to.

The comparison of shared objects belongs in the fixture, because three tests need it. It first asserts that a container is installed and that a client was built, so a broken run stops there instead of failing in container(). It then looks up each expected step by name. A missing entry gives a null pointer, which cannot equal a real address, so a step that was never called fails as well. "switch brand" stays out of that list, because it runs only when a brand is stored, and the brand test checks it instead.

Failures need two different expectations. The printer check and the menu cache are tolerated, so a run in which both throw must still pass the same container to the later steps. A failing client or container build ends the sequence, as runStartup's contract says for any failure that is not tolerated. With "http client" failing, no step has received a client or a container. With "container" failing, exactly one step, "container" itself, has received the client. In both cases hasContainer() must be false.

The second start in one process covers another kind of error, namely something kept from the first run. That test holds the first configuration and client in shared pointers across the reset, so their addresses cannot be reused by the second pair. Without that, an equal address could simply mean that the allocator returned the same block. The full comparison then runs against the second run's objects.

I limit the expectations to what the interfaces promise. For example, I do not check at which step the container becomes reachable through app_main, because the StartupSteps interface says nothing about it. The package info check uses the fake's own values, version "1.0.0" and build number "7", and expects exactly those in the device step.

Only this fake and its fixture have to change, since StartupSteps already declares every parameter involved. QMap gets its own include because the recorder now uses it directly, and the comment at the top should say that arguments are recorded as well as names. These tests should pin down that objects are shared by identity and that texts arrive by value, while the existing order test stays responsible for the sequence itself.

@@ -4,8 +4,9 @@
  * sequence. A test sets the preferences, the failing names and perhaps a brand signal first, then
  * calls run(), which builds a fresh config over the shared preferences and waits for the sequence.
  * Plain steps log once; started ones log a start and, after a wait on the event loop, a "done"
- * entry, so they can outlive the sequence. The app_main state is process-wide and has to be reset
- * before a further run.
+ * entry, so they can outlive the sequence. Beside the log the recorder keeps what startup handed to
+ * the steps, so that tests can check the wiring as well as the order. The app_main state is
+ * process-wide and has to be reset before a further run.
  */
 #include "config/app_config.h"
 #include "config/preferences_store.h"
@@ -27,6 +28,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
     timer.start(delay);
     co_await timer;
 }
+
+// What startup handed to the steps of one run. Objects are kept as addresses under the name of the
+// step that got them: they are only compared, never used, so the record prolongs no lifetime.
+struct HandedArguments
+{
+    QMap<QString, const AppConfig *> configs;
+    QMap<QString, const HttpClient *> clients;
+    QMap<QString, const ServiceContainer *> containers;
+    QMap<QString, const ControllerRegistry *> registries;
+    // The client that buildHttpClient gave back, which the later steps must be handed.
+    const HttpClient *builtClient = nullptr;
+    std::optional<QString> dsn;
+    std::optional<PackageInfo> package;
+    std::optional<QString> brandIdAtStart;
+};
 
 // Records every step; a step named in `failing` throws, a started one after its first wait.
 class RecordingSteps final : public StartupSteps
@@ -62,6 +79,18 @@
     std::shared_ptr<AppConfig> config;
     // When set, the brand list arrives once the test finishes this signal.
     std::shared_ptr<CompletionSignal> brandListAnswer;
+    // The crash-report address that loadSentryDsn answers; none unless a test sets one.
+    std::optional<QString> dsn;
+    // Emptied by run(), so it always describes the latest run.
+    HandedArguments handed;
+
+    // For a plain step that is handed the container. The address is kept first, so a failing step
+    // is on record too.
+    void step(const QString &name, const ServiceContainer &container)
+    {
+        handed.containers.insert(name, &container);
+        step(name);
+    }
 
     // Logs before it throws, so a failing step still shows up in the log. Called from a plain
     // override the exception leaves at once; called inside a coroutine it is stored in the task
@@ -111,11 +140,12 @@
     QCoro::Task<std::optional<QString>> loadSentryDsn() override
     {
         step("sentry dsn");
-        co_return std::nullopt;
-    }
-    QCoro::Task<void> runWithCrashReporting(std::optional<QString>, QString environment,
+        co_return std::optional<QString>(dsn); // a copy, as in loadConfig
+    }
+    QCoro::Task<void> runWithCrashReporting(std::optional<QString> address, QString environment,
         std::function<QCoro::Task<void>()> body) override
     {
+        handed.dsn = address;
         step("crash reporting " + environment);
         // The body is awaited, so its exceptions pass through here to runStartup's caller, and the
         // steps it runs are logged after this entry.
@@ -133,34 +163,53 @@
         step("config");
         co_return std::shared_ptr<AppConfig>(config); // a copy: co_return moves from lvalues
     }
-    void fixDeviceDescription(const PackageInfo &) override { step("device"); }
-    std::shared_ptr<HttpClient> buildHttpClient(std::shared_ptr<AppConfig>) override
-    {
+    void fixDeviceDescription(const PackageInfo &package) override
+    {
+        handed.package = package;
+        step("device");
+    }
+    std::shared_ptr<HttpClient> buildHttpClient(std::shared_ptr<AppConfig> c) override
+    {
+        handed.configs.insert("http client", c.get());
         step("http client");
-        return std::make_shared<HttpClient>();
+        auto client = std::make_shared<HttpClient>();
+        handed.builtClient = client.get();
+        return client;
     }
     // Registers the very client and config that startup passed in, so a test that fetches the
     // client from the container acts on the object startup wired up.
     std::unique_ptr<ServiceContainer> buildContainer(
         std::shared_ptr<HttpClient> client, std::shared_ptr<AppConfig> c) override
     {
+        handed.clients.insert("container", client.get());
+        handed.configs.insert("container", c.get());
         step("container");
         ServiceContainer::Builder b;
         b.addGiven<HttpClient>(client);
         b.addGiven<AppConfig>(c);
         return b.build();
     }
-    void attachCrashReportHttpIntegration(HttpClient &) override { step("crash http"); }
-    void startStoreStatus(HttpClient &, ControllerRegistry &) override { step("store status"); }
-    void warnOnMisconfiguredPrinters(ServiceContainer &) override { step("printer warning"); }
-    void createCustomerDisplay(ServiceContainer &) override { step("customer display"); }
-    QCoro::Task<void> bootstrapCustomerDisplay(ServiceContainer &) override
-    {
+    void attachCrashReportHttpIntegration(HttpClient &client) override
+    {
+        handed.clients.insert("crash http", &client);
+        step("crash http");
+    }
+    void startStoreStatus(HttpClient &client, ControllerRegistry &registry) override
+    {
+        handed.clients.insert("store status", &client);
+        handed.registries.insert("store status", &registry);
+        step("store status");
+    }
+    void warnOnMisconfiguredPrinters(ServiceContainer &c) override { step("printer warning", c); }
+    void createCustomerDisplay(ServiceContainer &c) override { step("customer display", c); }
+    QCoro::Task<void> bootstrapCustomerDisplay(ServiceContainer &c) override
+    {
+        handed.containers.insert("display bootstrap", &c);
         // The 20 ms make this step outlast the steps logged right after it, so a "done" entry can
         // land among them.
         return startedStep("display bootstrap", 20ms);
     }
-    void addObservers(ServiceContainer &) override { step("observers"); }
+    void addObservers(ServiceContainer &c) override { step("observers", c); }
     void startFrameWatchdog() override { step("watchdog"); }
     QCoro::Task<void> reportPreviousSession(bool enableLogging) override
     {
@@ -168,24 +217,37 @@
         // without a further field.
         return startedStep(enableLogging ? "previous session (logging)" : "previous session", 20ms);
     }
-    void startHeartbeat(ServiceContainer &) override { step("heartbeat"); }
-    QCoro::Task<void> openMenuCache(ServiceContainer &) override
-    {
-        step("menu cache");
+    void startHeartbeat(ServiceContainer &c) override { step("heartbeat", c); }
+    QCoro::Task<void> openMenuCache(ServiceContainer &c) override
+    {
+        step("menu cache", c);
         co_return;
     }
-    void switchBrand(ServiceContainer &, const QString &id) override { step("switch brand " + id); }
-    QCoro::Task<void> loadVirtualBrands(ServiceContainer &, std::optional<QString>) override
-    {
+    void switchBrand(ServiceContainer &c, const QString &id) override
+    {
+        // Kept without the id, so that a test can look it up whatever the brand.
+        handed.containers.insert("switch brand", &c);
+        step("switch brand " + id);
+    }
+    QCoro::Task<void> loadVirtualBrands(
+        ServiceContainer &c, std::optional<QString> idAtStart) override
+    {
+        handed.containers.insert("brands", &c);
+        handed.brandIdAtStart = idAtStart;
         return startedStep("brands", 0ms, brandListAnswer);
     }
-    QCoro::Task<void> warmMenuCaches(ServiceContainer &) override { return startedStep("warm-up"); }
-    void fillControllerRegistry(ServiceContainer &, ControllerRegistry &) override
-    {
-        step("controllers");
-    }
-    void startHardwareCallerId(ServiceContainer &) override { step("caller id reader"); }
-    void showRootView(ServiceContainer &) override { step("root view"); }
+    QCoro::Task<void> warmMenuCaches(ServiceContainer &c) override
+    {
+        handed.containers.insert("warm-up", &c);
+        return startedStep("warm-up");
+    }
+    void fillControllerRegistry(ServiceContainer &c, ControllerRegistry &registry) override
+    {
+        handed.registries.insert("controllers", &registry);
+        step("controllers", c);
+    }
+    void startHardwareCallerId(ServiceContainer &c) override { step("caller id reader", c); }
+    void showRootView(ServiceContainer &c) override { step("root view", c); }
     QCoro::Task<void> startUpdater() override { return startedStep("updater"); }
 };
 
@@ -219,9 +281,33 @@
     void run(std::chrono::milliseconds brandWait = 5s)
     {
         steps.config = makeConfig();
+        steps.handed = HandedArguments {};
         StartupOptions options;
         options.brandListWait = brandWait;
         awaitTask(app_main::runStartup(steps, registry, options));
+    }
+
+    // Checks that the steps of the latest run worked on one config, client, container and registry.
+    // A step that was never called has no entry; its null address fails the comparison too.
+    void expectSharedObjects()
+    {
+        ASSERT_TRUE(app_main::hasContainer());
+        ASSERT_NE(steps.handed.builtClient, nullptr);
+        for (const char *name : { "http client", "container" }) {
+            EXPECT_EQ(steps.handed.configs.value(name), steps.config.get()) << name;
+        }
+        for (const char *name : { "container", "crash http", "store status" }) {
+            EXPECT_EQ(steps.handed.clients.value(name), steps.handed.builtClient) << name;
+        }
+        for (const char *name : { "store status", "controllers" }) {
+            EXPECT_EQ(steps.handed.registries.value(name), &registry) << name;
+        }
+        // "switch brand" is left out: it runs only with a stored brand.
+        for (const char *name : { "printer warning", "customer display", "display bootstrap",
+                 "observers", "heartbeat", "menu cache", "brands", "warm-up", "controllers",
+                 "caller id reader", "root view" }) {
+            EXPECT_EQ(steps.handed.containers.value(name), &app_main::container()) << name;
+        }
     }
 
     std::shared_ptr<MemoryPreferencesStore> prefs;
@@ -271,6 +357,31 @@
     EXPECT_TRUE(steps.config->settingsSafety().isSafe());
 }
 
+TEST_F(StartupTest, TheStepsShareOneSetOfObjects)
+{
+    run();
+    expectSharedObjects();
+}
+
+TEST_F(StartupTest, TheDeviceDescriptionGetsTheLoadedPackageInfo)
+{
+    run();
+    ASSERT_TRUE(steps.handed.package.has_value());
+    EXPECT_EQ(steps.handed.package->version, "1.0.0");
+    EXPECT_EQ(steps.handed.package->buildNumber, "7");
+}
+
+TEST_F(StartupTest, CrashReportingGetsTheLoadedAddress)
+{
+    run();
+    EXPECT_FALSE(steps.handed.dsn.has_value());
+
+    app_main::resetProcessStateForTests();
+    steps.dsn = "dsn-1";
+    run();
+    EXPECT_EQ(steps.handed.dsn.value_or("none"), "dsn-1");
+}
+
 TEST_F(StartupTest, FailingStartedWorkDoesNotStopTheSequence)
 {
     // These six go through startedStep, so they fail after their first wait. The name without
@@ -301,6 +412,31 @@
         EXPECT_EQ(steps.log.last(), failing);
         EXPECT_FALSE(steps.log.contains("root view"));
     }
+}
+
+TEST_F(StartupTest, AFailedBuildHandsNothingOn)
+{
+    steps.failing = { "http client" };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_TRUE(steps.handed.clients.isEmpty());
+    EXPECT_TRUE(steps.handed.containers.isEmpty());
+    EXPECT_FALSE(app_main::hasContainer());
+
+    // One step later the client exists, but only the failing step itself has been handed it.
+    app_main::resetProcessStateForTests();
+    steps.failing = { "container" };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(steps.handed.clients.size(), 1);
+    EXPECT_TRUE(steps.handed.clients.contains("container"));
+    EXPECT_TRUE(steps.handed.containers.isEmpty());
+    EXPECT_FALSE(app_main::hasContainer());
+}
+
+TEST_F(StartupTest, ToleratedFailuresLeaveTheSharedObjectsInPlace)
+{
+    steps.failing = { "printer warning", "menu cache" };
+    EXPECT_NO_THROW(run());
+    expectSharedObjects();
 }
 
 // Damaged local state never blocks the start: a menu cache that cannot be opened is logged and
@@ -371,6 +507,35 @@
     steps.brandListAnswer->finish();
 }
 
+TEST_F(StartupTest, TheBrandLoaderGetsTheBrandStoredAtTheStart)
+{
+    run();
+    // The log shows that the loader was called, so the missing id is what it was handed.
+    EXPECT_TRUE(steps.log.contains("brands"));
+    EXPECT_FALSE(steps.handed.brandIdAtStart.has_value());
+    EXPECT_FALSE(steps.handed.containers.contains("switch brand"));
+
+    app_main::resetProcessStateForTests();
+    prefs->setText(AppConfig::kSelectedVirtualBrandId, "b1");
+    run();
+    EXPECT_EQ(steps.handed.brandIdAtStart.value_or("none"), "b1");
+    EXPECT_EQ(steps.handed.containers.value("switch brand"), &app_main::container());
+}
+
+TEST_F(StartupTest, ASecondStartHandsOnItsOwnObjects)
+{
+    run();
+    // Held across the second run, so that the new objects cannot get the same addresses.
+    const std::shared_ptr<AppConfig> firstConfig = steps.config;
+    const auto firstClient = app_main::container().get<HttpClient>();
+
+    app_main::resetProcessStateForTests();
+    run();
+    EXPECT_NE(steps.config.get(), firstConfig.get());
+    EXPECT_NE(steps.handed.builtClient, firstClient.get());
+    expectSharedObjects();
+}
+
 TEST_F(StartupTest, PreviousSessionReportGetsTheStoredLoggingFlag)
 {
     prefs->setText(AppConfig::kRegisteredTerminal,
